The batch window driver is harder to follow than the run it describes. The check for an open batch dialog is repeated in the three steps after listing, the control lookups and casts sit among the step transitions, and the code that prints the rows and the summary fills most of the last step. The argument parser likewise repeats its test for a missing value on every option. Please simplify the file so that each step reads as what the user does. The accepted command lines, printed lines, exit codes and order of actions must stay exactly as they are.

The step function is a small state machine, and its transitions are the part that matters when somebody reads this driver or extends it. At present they are hard to pick out. Opening, Proposing and Applying each begin with their own test for `batch == nullptr`, Opening and Proposing then reach controls through `ControlAs` with a template argument, and Applying contains a loop that formats the report. None of this is wrong, but the same details recur and hide a simple sequence.

The null test is the clearest repetition. Opening tests it alone, Proposing joins it to the state of `IDC_BATCH_APPLY`, and Applying joins it to `Running()`. In all three steps the outcome is the same: the function returns and waits for a later call. Only Listing may go on without a batch dialog, because that is the step that leads to one being opened. So the rule belongs in one place ahead of the `switch`, with Listing as its stated exception.

I prefer a guard of the form `batch == nullptr && step != Step::Listing` to taking Listing out of the `switch`. With Listing handled separately, the `switch` would either lack an enumerator, which many compilers warn about, or carry an empty case for it. With the guard, the four steps stay side by side in the order in which they happen, and the remaining condition in each later step says only what that step is waiting for.

The order of evaluation needs care here, since `Running()` and `IsControlEnabled` are called through the pointer. Today short-circuiting with `||` protects those calls. Afterwards the early return protects them, because `batch` is fetched once per call and does not change between the guard and the `switch`. With a null `batch` in Proposing, the present line returns on its first operand and the new code returns one level earlier. Either way `step` keeps its value and nothing is clicked.

For the controls, two small functions are enough: one that enters an address into a `CIpAddressCtrl`, and one that clicks a `QAbstractButton`. Each replaces two call sites, so there is no saving in lines, but the casts leave the state machine. I keep them as plain pass-throughs. They do not test the result of the lookup, just as the present calls do not, because an added check would be a new behaviour in something that should only be a tidy-up.

The assignment to `step` has to stay ahead of each click. The driver's loop queues the next step before it runs the current one, so that steps keep coming while a modal dialog runs its own loop. A click that ends up in such a loop could therefore re-enter the function. If `step` were updated after the click, a re-entrant call could press the same button twice. For that reason I do not fold the transition into the click function, tempting as it is, and both assignments remain visible directly above their clicks.

The report moves into a function of its own that takes the dialog by const reference. `Preview()`, `StatusText` and `Summary` are const members, so this works without a cast, and the signature shows that printing does not operate the dialog. Inside it, a local lambda reads a cell's text, since the present loop spells out `batch->Preview()->item(r, ...)->text()` for both `BCOL_NEW` and `BCOL_MAC`. The `fflush` goes along with the printing, so the output is still flushed before the dialog is closed and the run finishes with 0.

The printed text is what a surrounding test most likely reads, so its format must not move. Take a device whose `BCOL_NEW` cell is empty: the present lines print `row`, its MAC, `-` and its status, and the new function does the same because the `isEmpty()` choice is carried over. For a filled cell the address stands in place of the dash. The temporaries behind `qPrintable` still live until the end of the `printf` call, so the pointers are as valid as they are now.

In `Parse`, every option takes a value, yet each branch tests `hasValue` and advances `i` by itself. That fact can be stated once: the arguments after the program name come in pairs, so an even `argc` cannot be right. The loop can then step by two and read the value from `argv[i + 1]`, which the parity test keeps in range. I considered a table of option handlers, but four options do not justify one, and the `if` chain is easy to read once the repeated condition is gone.

The two forms reject the same input. With the arguments `--devices 3 --first`, `argc` is 4. The present loop stores 3, moves on to `--first`, finds `hasValue` false and falls through to `return false`; the new code returns false at once because 4 is even. With `--devices 3 --bogus x`, `argc` is 5, and both versions reach the final `else` on the unknown name. A partly filled `Options` does not matter in the first case, because the function reports failure either way.

Valid input also gives the same result. For `--devices 3 --first A.B.C.D` with a real address in that place, both loops visit indices 1 and 3, store 3 and the parsed address, and reach the final test on `o.devices` and `o.first`. An option name standing where a value belongs is still consumed as that value, as it is now. A repeated option still takes its last value.

This needs no new test, since the file is itself a test driver and its behaviour should not change. The end-to-end tests that start it should pass untouched, and they should pin down the row lines, the dash for an empty address and the summary coming last. It would also be worth running the driver once by hand with a trailing option that has no value, to confirm that it is still refused.

@@ -33,20 +33,45 @@
 };
 
 bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes a value, so the arguments after the program's name come in pairs.
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--devices" && hasValue) o.devices = std::atoi(argv[++i]);
-        else if (a == "--first" && hasValue) {
-            if (!ParseIpv4(argv[++i], o.first)) return false;
-        } else if (a == "--timeout-ms" && hasValue) o.timeoutMs = std::atoi(argv[++i]);
-        else if (a == "--store" && hasValue) o.store = QString::fromLocal8Bit(argv[++i]);
+        const char* value = argv[i + 1];
+        if (a == "--devices") o.devices = std::atoi(value);
+        else if (a == "--first") {
+            if (!ParseIpv4(value, o.first)) return false;
+        } else if (a == "--timeout-ms") o.timeoutMs = std::atoi(value);
+        else if (a == "--store") o.store = QString::fromLocal8Bit(value);
         else return false;
     }
     return o.devices > 0 && o.first != 0;
 }
 
 enum class Step { Listing, Opening, Proposing, Applying };
+
+void EnterAddress(const CBatchAssignDlg& batch, int id, std::uint32_t address) {
+    batch.ControlAs<CIpAddressCtrl>(id)->SetAddress(address);
+}
+
+void ClickButton(const CBatchAssignDlg& batch, int id) {
+    batch.ControlAs<QAbstractButton>(id)->click();
+}
+
+// What the dialog shows once the batch is over: a line for each device, then the summary.
+void PrintOutcome(const CBatchAssignDlg& batch) {
+    const auto cell = [&](int row, BatchColumn column) {
+        return batch.Preview()->item(row, column)->text();
+    };
+    for (int r = 0; r < batch.Preview()->rowCount(); ++r) {
+        const QString address = cell(r, BCOL_NEW);
+        std::printf("row %s %s %s\n", qPrintable(cell(r, BCOL_MAC)),
+                    address.isEmpty() ? "-" : qPrintable(address),
+                    qPrintable(batch.StatusText(r)));
+    }
+    std::printf("summary %s\n", qPrintable(batch.Summary()));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     Step step = Step::Listing;
     return user.Run(onBox, 20, [&] {
         CBatchAssignDlg* batch = dlg.BatchDialog();
+        // Every step after the listing acts on the open batch dialog.
+        if (batch == nullptr && step != Step::Listing) return;
         switch (step) {
             case Step::Listing:
                 if (dlg.List().RowCount() < o.devices || dlg.Engine().SearchRunning()) return;
@@ -79,32 +106,22 @@
                 dlg.PostClick(IDC_ASSIGN);
                 return;
             case Step::Opening:
-                if (batch == nullptr) return;
-                batch->ControlAs<CIpAddressCtrl>(IDC_BATCH_FIRST)->SetAddress(o.first);
-                batch->ControlAs<CIpAddressCtrl>(IDC_BATCH_MASK)->SetAddress(0xFFFFFF00u);
+                EnterAddress(*batch, IDC_BATCH_FIRST, o.first);
+                EnterAddress(*batch, IDC_BATCH_MASK, 0xFFFFFF00u);
                 step = Step::Proposing;
-                batch->ControlAs<QAbstractButton>(IDC_BATCH_PROPOSE)->click();
+                ClickButton(*batch, IDC_BATCH_PROPOSE);
                 return;
             case Step::Proposing:
-                if (batch == nullptr || !batch->IsControlEnabled(IDC_BATCH_APPLY)) return;
+                if (!batch->IsControlEnabled(IDC_BATCH_APPLY)) return;
                 step = Step::Applying;
-                batch->ControlAs<QAbstractButton>(IDC_BATCH_APPLY)->click();
+                ClickButton(*batch, IDC_BATCH_APPLY);
                 return;
-            case Step::Applying: {
-                if (batch == nullptr || batch->Running()) return;
-                for (int r = 0; r < batch->Preview()->rowCount(); ++r) {
-                    const QString address = batch->Preview()->item(r, BCOL_NEW)->text();
-                    std::printf("row %s %s %s\n",
-                                qPrintable(batch->Preview()->item(r, BCOL_MAC)->text()),
-                                address.isEmpty() ? "-" : qPrintable(address),
-                                qPrintable(batch->StatusText(r)));
-                }
-                std::printf("summary %s\n", qPrintable(batch->Summary()));
-                std::fflush(stdout);
+            case Step::Applying:
+                if (batch->Running()) return;
+                PrintOutcome(*batch);
                 batch->close();
                 user.Finish(0);
                 return;
-            }
         }
     });
 }
